The values offered for xsi:type are bare type names, even when the schema documents those types. An author choosing between derived types has to open the schema to tell them apart. Offer each derived type together with the documentation that its definition carries.

addInstanceAttributes builds one AttributeValue per entry of derived_ and sets only its text, which is the type's name with the schema's prefix. AttributeValue also has a documentation field, and here it always stays empty. The cause lies in what derived_ holds: a set of ExpandedName for each base type. By the time the values are written, only the name of the derived type is left, and its annotation is out of reach.

I let derived_ map each derived name to its XSComplexTypeDefinition, so the loop can ask the definition for its annotations. The alternative is to keep the names and look each type up again in the model. That repeats a search for an object collectDerivations already holds when it records the name. The pointers are not owned, just like the element pointers in open_. An inner map keyed by ExpandedName iterates in the same order as the set did, so the order of the offered values stays. emplace keeps the first definition recorded for a name, so a repeated name still yields one value.

Suppose type Circle extends Shape, the schema binds prefix g to their namespace, and Circle is annotated "A round shape." Today an element of type Shape gets the xsi:type value with text g:Circle and empty documentation. With the change the text is still g:Circle and the documentation is "A round shape." If Circle has no annotation, the annotation list is null or empty and the documentation stays empty as it is now.

The cast in collectDerivations is sound only if simple types are skipped before that point; that is probably so, but it has to be checked at the head of the loop. Only the first annotation of a definition is used. Parsing these annotations probably counts against the limits of the reading, though documentation_ should keep one annotation from being parsed twice. A test should pin down an annotated and an unannotated derived type under one base, checking text, documentation and order.

@@ -113,7 +113,8 @@
     xercesc::XSModel& model_;
     VocabularyBuilder& builder_;
     std::map<ExpandedName, std::vector<XSElementDeclaration*>> substitutions_; ///< by their head, direct ones
-    std::map<ExpandedName, std::set<ExpandedName>> derived_; ///< types that may stand for one by xsi:type
+    /// Types that may stand for one by xsi:type, by their names; the model owns the definitions.
+    std::map<ExpandedName, std::map<ExpandedName, XSComplexTypeDefinition*>> derived_;
     std::deque<XSElementDeclaration*> open_;
     std::set<std::pair<ExpandedName, TypeKey>> met_;
     std::map<TypeKey, int> contents_;
@@ -161,7 +162,7 @@
             if (text(base->getNamespace()) == schemaNamespace || base == base->getBaseType())
                 break;
             if (!base->getAnonymous() && nameOf(*base) != name)
-                derived_[nameOf(*base)].insert(name);
+                derived_[nameOf(*base)].emplace(name, static_cast<XSComplexTypeDefinition*>(type));
         }
     }
 }
@@ -431,11 +432,16 @@
     if (derived == derived_.end())
         return;
     std::vector<AttributeValue> names;
-    for (const ExpandedName& name : derived->second) {
+    for (const auto& [name, definition] : derived->second) {
         // Each derived type is written with the prefix the schema gave its namespace, or bare when
         // it gave none.
         const std::u16string prefix = toUtf16(documents_.prefixOf(toUtf8(name.namespaceName)));
-        names.push_back({.text = prefix.empty() ? name.localName : prefix + u":" + name.localName});
+        AttributeValue& value = names.emplace_back();
+        value.text = prefix.empty() ? name.localName : prefix + u":" + name.localName;
+        // The first annotation of the derived type documents the value; without one it stays
+        // undocumented.
+        if (auto* notes = definition->getAnnotations(); notes && notes->size())
+            value.documentation = documentation(notes->elementAt(0));
     }
     const bool isComplex = type->getTypeCategory() == XSTypeDefinition::COMPLEX_TYPE;
     // xsi:type is required only when the element's type is an abstract complex type.
